The game's built-in synthesiser plays one soundfont, at one fixed path. On a system that keeps its General MIDI soundfont elsewhere, the game stays silent although a usable file is installed, and a player cannot choose another soundfont.

The game should play the file named by the environment variable COLONNADE4_SOUNDFONT when it is set and not empty. Otherwise it should keep preferring today's path and, if no SoundFont is there, use one from the usual system default locations. A file the player names must not be silently replaced by another. Devices built with an explicit path must behave as they do now.

The game gets its synthesiser from fluid_midi_device, which builds a static FluidDevice from GM_SOUNDFONT_PATH and returns its address. That constant is /usr/share/sounds/sf2/TimGM6mb.sf2, so the game depends on one file name in one directory. FluidDevice::State moves the path it receives straight into the SoundfontLoader, and nothing on that route considers a second candidate. If the file is absent, the device has nothing to play, even when another General MIDI soundfont is installed.

The cause is therefore the choice of path, not the loading. FluidDevice already accepts any path through its constructor, and the loader works with whatever it is given. Only the argument in fluid_midi_device is fixed, so I want to compute that argument and leave the rest of the device alone. The interface of fluid_midi_device stays the same, and main.cpp keeps calling it without arguments.

I could put the search inside FluidDevice or its State instead, but that would be wrong for the other users of the class. The header says that tests hand in a missing or broken file, and they do so to see a failure. A fallback in the constructor could turn such a failure into a success on any machine with another soundfont. An explicit path has to mean exactly that path, so the search belongs to the game's own device.

I also consider trying the next candidate after a load has failed. SoundfontLoader keeps its path as a const member, and both the renderer and the stream are constructed from the loader, so switching files would mean rebuilding the whole State. That is a lot of machinery for what is mostly a question of where a file lives. Choosing once, before the device is constructed, is much simpler. The limit is that a file with a good header and damaged contents is still chosen, and its load then fails.

The order of choice is as follows. COLONNADE4_SOUNDFONT comes first, because it is the player's explicit wish. GM_SOUNDFONT_PATH comes next, so a machine that plays today keeps the same sound. After it come /usr/share/sounds/sf2/default-GM.sf2, /usr/share/soundfonts/default.sf2 and /usr/local/share/soundfonts/default.sf2, which are conventional names for a system's default soundfont. If none of them qualifies, the function returns GM_SOUNDFONT_PATH, so the device receives the same argument as today.

A file named in the variable is passed on without any check. If the player mistypes the name, falling back to a system soundfont would hide the mistake and leave them wondering why nothing has changed. Passed as it is, the bad path should be refused by the loader's own check, and the game then probably shows its usual box. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

For the system paths, checking that a file exists is not quite enough, because an empty or unrelated file at the first path would block the good ones after it. A SoundFont is a RIFF file, so its first four bytes are "RIFF", the next four hold a length, and bytes 8 to 11 are "sfbk". Reading twelve bytes answers the question cheaply, which matters because this runs on the game's thread at start-up. The loader probably makes a similar check of its own, but it starts a thread once a file passes, so I cannot use it just to ask.

Suppose the variable is unset, TimGM6mb.sf2 is missing, and a valid /usr/share/soundfonts/default.sf2 is installed. The present code still constructs the device with /usr/share/sounds/sf2/TimGM6mb.sf2. The new code rejects that path and default-GM.sf2 because neither can be read, and then constructs the device with /usr/share/soundfonts/default.sf2. If COLONNADE4_SOUNDFONT is /tmp/piano.sf2, the present code ignores it, whereas the new code passes /tmp/piano.sf2 whether or not the file exists.

The header check has a few edge cases. A missing or unreadable file leaves the stream in a failed state, so the read fails and the answer is false. A file shorter than twelve bytes fails in the same way, and so does a directory. A WAV file also begins with "RIFF", but its bytes 8 to 11 are "WAVE", so the second comparison rejects it.

The device is a function-local static, so the choice is made once, on the first call to fluid_midi_device, and later changes to the variable have no effect. The argument is evaluated before the constructor body runs, and that body calls name_audio_stream, which changes the environment. The header says this happens while the game's thread is the only one, so calling getenv at that point is safe. The header's comment on fluid_midi_device mentions only GM_SOUNDFONT_PATH, which remains the preferred system file, and it could be extended separately.

A test should pin down that a named file wins and that a named but missing file makes open fail even where a system soundfont exists. Because of the static, each case needs its own process with the variable set before the first call. The fixed system paths are harder to test without control of the file system, so that part may need a container. The existing tests that construct FluidDevice directly should be unaffected, since neither its constructor nor its State changes.

@@ -1,11 +1,43 @@
 // The built-in synthesiser's device: the soundfont's loader, the renderer
 // SDL's audio thread calls, and the stream through SDL, held together and
-// driven from the game's thread, which none of them keeps waiting.
+// driven from the game's thread, which none of them keeps waiting. Which
+// soundfont the game's own device plays is chosen here too: the player's,
+// or else the first found where systems keep one.
 #include "sound/fluid_device.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sound/audio_stream.h"
 #include "sound/soundfont_loader.h"
 #include "sound/synth_renderer.h"
+
+namespace {
+
+// The environment variable with which a player names the soundfont to play.
+constexpr const char* SOUNDFONT_VARIABLE = "COLONNADE4_SOUNDFONT";
+
+// Where else systems keep their default General MIDI soundfont, tried in
+// this order when there is none at GM_SOUNDFONT_PATH.
+constexpr const char* OTHER_SOUNDFONT_PATHS[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
+// Whether the file begins as a SoundFont does: "RIFF", a length of four
+// bytes, "sfbk". False too for a file that is missing or cannot be read.
+bool begins_like_soundfont(const char* path) {
+    char header[12];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header)) return false;
+    const std::string_view bytes(header, sizeof header);
+    return bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "sfbk";
+}
+
+}  // namespace
 
 struct FluidDevice::State {
     State(std::string soundfont_path, std::string probe_program)
@@ -93,7 +125,24 @@
 
 uint64_t FluidDevice::frames_rendered() { return state->renderer.frames_rendered(); }
 
+namespace {
+
+// The soundfont of the game's device. One the player names is taken
+// unchecked: should it be missing or broken, the device fails as with any
+// bad file, rather than hide the mistake behind another soundfont.
+std::string game_soundfont_path() {
+    const char* named = std::getenv(SOUNDFONT_VARIABLE);
+    if (named && *named) return named;
+    if (begins_like_soundfont(GM_SOUNDFONT_PATH)) return GM_SOUNDFONT_PATH;
+    for (const char* path : OTHER_SOUNDFONT_PATHS)
+        if (begins_like_soundfont(path)) return path;
+    return GM_SOUNDFONT_PATH;  // none anywhere: left for the loader to refuse
+}
+
+}  // namespace
+
 MidiDevice* fluid_midi_device() {
-    static FluidDevice device(GM_SOUNDFONT_PATH);
+    // Chosen once, on the first call.
+    static FluidDevice device(game_soundfont_path());
     return &device;
 }
